When one of the rotated label's tests fails, its output is hard to read. The text origin cases report alignment and layout as bare numbers, the pixel checks print colours as large decimal integers, and neither the origin test nor the automatic size test states the measured caption size that its expected values come from. Make these failure messages readable: alignment and layout by name, colours in the usual #RRGGBB form with a short explanation of what should be seen, and the measured text size. What the tests check must stay as strict as it is now.

The tests check the right things, but their failure text makes the reader decode it. The trace in the origin loop streams c.alignment and c.layout directly into a testing Message. Both are unscoped enumerations, so they convert to integers and appear as ordinals. The pixel checks compare unsigned integers, which the test library prints in decimal.

The ordinals are worse than merely terse, because the two enumerations are ordered differently. TAlignment is declared as taLeftJustify, taRightJustify, taCenter, while TTextLayout is tlTop, tlCenter, tlBottom. A case with taCenter and tlCenter is therefore reported today as "angle 0 alignment 2 layout 1", which reads like two different positions. The case at 90 degrees with taRightJustify and tlBottom is reported as "angle 90 alignment 1 layout 2", and the reader has to open the enum declarations to find out which table row failed.

The colours have the same problem. If the transparent label wrongly shows button face where the red form is expected, the present check prints 13947080 against 16711680. Nobody recognises those as 0xD4D0C8 and 0xFF0000 without converting them. With the colour as text, the same failure shows "#D4D0C8" against "#FF0000", which at once suggests that the label painted its own background instead of the form's.

I want two small functions, AlignmentName and LayoutName, that return the enumerator names exactly as the case table spells them, so a name in the output can be searched for directly in the test. A string column in the table would also work, but it would repeat what the enum columns already say, and the two could drift apart. A switch over the enumeration keeps a single source, and compilers that warn about unhandled enumerators will point out a new one. The return after each switch covers a value outside the enumeration and keeps every path returning something.

For the pixels I add PixelText, which formats the lower 24 bits as a hash sign and six upper-case hexadecimal digits. The mask is the one the checks use now, so the alpha byte remains ignored. Six digits with leading zeros represent every 24-bit value uniquely, so comparing the strings is exactly as strict as comparing the masked integers. The padding matters: without it pure blue would come out as "#FF" rather than "#0000FF". The buffer is 16 bytes, more than the seven characters and the terminator need. The formatting uses std::snprintf and returns std::string, so cstdio and string become direct includes.

I could keep the integer comparison and append the hexadecimal form as an extra message. That would leave the decimal numbers in the most prominent part of the output and require the formatting twice per check, once for the actual value and once for the expected one. Comparing the text puts both readable values where the test library already prints them.

The three pixel checks all read the point (11, 11), so the colour alone does not say which stage went wrong. Each check gets a short sentence: the form's red should show through, it should still show after the label's own changes, and the opaque label should show its button face colour. The last one replaces the trailing comment that carried the same information only in the source. The comment about reusing the captured background stays, because it explains why that stage exists and not what a failure means.

Measured sizes are the other missing piece. The expected origins are derived from w and h, which come from the font at run time and can differ between machines. If the caption measures 15 by 11, the improved trace for the 90-degree case above reads "angle 90, taRightJustify, tlBottom: text 15 x 11 in a label of 100 x 100". From that line the expected x of W - (h + 2), which is 87, can be checked by hand. The present trace gives no way to do that.

The automatic size test has the same dependence: it expects size.cx + 4 and size.cy + 4. A trace with the caption and its measured size, placed just before SetAutoSize(true), lasts until the end of the test body, so it also covers whatever is checked after SetAngle(90). That matters for a quarter turn, where the likely mistake is width and height not being exchanged, and seeing both measured numbers beside the actual one makes that recognisable. One trace is enough there, since the test library already reports the line of the failing check.

None of this needs a test of its own, because the helpers only serve these tests and the colour comparisons exercise PixelText on every run. Before merging, it is worth breaking one expected value of each kind locally and reading the output, since the wording is the whole point. The set of cases, the tolerances and the expected colours stay the same, so a label that passes now still passes.

@@ -1,6 +1,9 @@
 // The rotated label: where the text starts for the four right angles,
 // alignments and layouts, and its automatic size when turned.
 #include "controls/LuLabel.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 using kestrune::test::ControlsTest;
 
 class LuLabelTest : public ControlsTest {};
+
+// The enumerators by name, as the failure messages show them.
+const char* AlignmentName(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return "taLeftJustify";
+    case taRightJustify:
+      return "taRightJustify";
+    case taCenter:
+      return "taCenter";
+  }
+  return "unknown alignment";
+}
+
+const char* LayoutName(TTextLayout layout) {
+  switch (layout) {
+    case tlTop:
+      return "tlTop";
+    case tlCenter:
+      return "tlCenter";
+    case tlBottom:
+      return "tlBottom";
+  }
+  return "unknown layout";
+}
+
+// The colour of a pixel as "#RRGGBB" (alpha left out), so that a failed
+// check prints colours and not decimal numbers.
+std::string PixelText(const QImage& image, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", image.pixel(x, y) & 0xFFFFFFu);
+  return text;
+}
 
 TEST_F(LuLabelTest, TextOriginForRightAngles) {
   TLuLabel* label = Create<TLuLabel>(Form());
@@ -50,7 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "angle " << c.angle << " alignment " << c.alignment << " layout " << c.layout);
+                 << "angle " << c.angle << ", " << AlignmentName(c.alignment) << ", "
+                 << LayoutName(c.layout) << ": text " << w << " x " << h << " in a label of "
+                 << W << " x " << H);
     label->SetAngle(c.angle);
     label->SetAlignment(c.alignment);
     label->SetLayout(c.layout);
@@ -75,6 +113,8 @@
   measure->Canvas()->Font()->Assign(label->Font());
   const TSize size = LuUtils::TextSize(measure->Canvas(), "500m");
   measure->Free();
+  SCOPED_TRACE(::testing::Message()
+               << "caption 500m, text " << size.cx << " x " << size.cy << " before turning");
   label->SetAutoSize(true);
   EXPECT_EQ(label->Width(), size.cx + 4);
   EXPECT_EQ(label->Height(), size.cy + 4);
@@ -93,15 +133,18 @@
   label->SetStyle(TLuLabelStyle::lsNone);
   label->SetTransparent(true);
   QImage image = Render(Form());
-  EXPECT_EQ(image.pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelText(image, 11, 11), "#FF0000")
+      << "the form's red should show through the transparent label";
   // A change the label asks for itself reuses the captured background.
   label->SetColorShadow(clBlue);
   label->SetAngle(90);
   image = Render(Form());
-  EXPECT_EQ(image.pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelText(image, 11, 11), "#FF0000")
+      << "the form's red should still show after the label's own changes";
   label->SetTransparent(false);
   image = Render(Form());
-  EXPECT_EQ(image.pixel(11, 11) & 0xFFFFFF, 0xD4D0C8u);  // its own colour: button face
+  EXPECT_EQ(PixelText(image, 11, 11), "#D4D0C8")
+      << "the opaque label should show its own colour, button face";
   label->Free();
 }
 
